When several results are wanted and the searched image is wide enough, planar verification splits a candidate's matches into clusters but judges the target on the largest one alone. If that cluster yields no usable pose, the candidate is rejected, even when another cluster shows a clean view of the same target, for example a second copy in the scene. Let verification fall back to the next largest clusters, up to two more, under the same acceptance rules. An accepted candidate should report the counts of the cluster that passed. If none passes, the reported counts should stay those of the largest.

The weak spot is the clustering step in verifyPlanarCandidate. When maxResults is at least 2 and imageSize[0] is greater than kClusterMinimumWidth, clusterMatches splits the surviving matches into groups. The code then finds the largest group, copies it into kept, and lets the other groups go out of scope. Everything after that point sees one group, so the fate of the whole candidate hangs on it.

That is a poor bet in the situation clustering exists for. If a target appears twice in the scene, the matches can fall into one group per copy. The larger group may belong to a copy seen at an extreme angle, or it may be a collection of accidental matches, and then a homography or outline check rejects it. The second copy can be perfectly usable, yet the function returns false without having looked at it.

Take groups of 14, 9 and 4 matches in that order, and suppose the minimum is 6 * 0.5 = 3. Under the present lines largest is 0, kept holds 14 matches, and finalMatches becomes 14. If the outline of that group folds over itself, the result is false. Under the new lines the group of 9 is estimated next. If 8 of its matches are inliers and its outline is sound, the candidate passes with 9 matches and 8 inliers.

I want the groups ordered rather than only the maximum picked. A std::stable_sort by descending size puts the largest first, and it keeps the earlier group ahead on a tie, which is what the strict comparison does today. For sizes 7, 12 and 12 the present loop chooses index 1, and the sorted order tries indices 1, 2 and 0. The first attempt is therefore the same group as now in every case.

The unclustered path should not become a special case. If clustering does not run, or returns no groups, the whole kept list becomes the only group, and the loop makes exactly one attempt. That matches the current behaviour, where kept is left alone if groups is empty. A caller asking for a single result, such as the recognition benchmark with its limit of 1, takes this path.

For the repeated part I prefer a separate function, estimatePlanarView, which covers everything from the match count to the outline test. Wrapping that code in a loop inside verifyPlanarCandidate would make an already long function harder to follow, and each early return false would have to turn into a continue. As a function of its own, a return false simply means that this group failed, and the existing exits keep their form.

The class declaration is not mine to change here, so the function lives in the anonymous namespace. It is declared near the constants and defined directly after verifyPlanarCandidate, which leaves the stages in reading order. requiredMatches is a private static member, so a free function cannot call it. The caller therefore passes the value in as minimumMatches, and both gates compare against that. The trace pointer is passed in the same way.

The counts need care when an attempt fails. The comment above verifyPlanarCandidate promises that the counts gathered so far stay in the candidate, and finalMatches goes back to the caller as well. If each attempt wrote straight into the candidate, a failing third group would overwrite the numbers of the largest one. So each attempt works on a copy, and the copy is taken over if the group passes or if it is the first.

With sizes 14, 9 and 4 and every group failing, the candidate ends with 14 matches and finalMatches is 14, as it is today. A mixture is also ruled out: when the second group passes, matches, inliers and pose all come from the same copy. That matters because the inlier ratio of a result is inliers over matches, so in the example it has to be 8 out of 9 and not 8 out of 14.

Cost is the argument against trying every group. The comment on the match gate calls the estimate costly, and a cluttered frame could produce many small groups that just clear the minimum. I cap the attempts at three, so a candidate gets at most two estimates more than now. They are spent only after a failure, and a group below the minimum returns before its estimate starts. A candidate whose largest group passes does no extra estimation.

The fallback does not loosen acceptance. Each group faces the same minimum for its matches, the same minimum for its inliers and the same outline test, with unchanged values. A smaller group has a harder time with a fixed minimum, not an easier one. More attempts do give chance matches a few more opportunities, which is another reason to keep the cap low.

Another way would be to report each passing group as its own result, so that two copies of a target both appear. That is a larger promise: the function fills one candidate with one pose, and recognize is documented as appending one result per verified target. Finding one good view for that single result fits the present contract, so I stop at the first group that passes.

Two comments would become wrong and have to follow. The one on requiredMatches says the minimum is used twice in verifyPlanarCandidate, which now holds per group. The one on verifyPlanarCandidate has to say which group supplies the pose and the counts. The classification path calls verifyPlanarCandidate too. It probably does so only when fewer than two results are wanted, in which case nothing clusters there and its outcome stays the same, but that limit still has to be checked.

A test should build an image wider than 320 with maxResults of 2 and two separated sets of matches, the larger one arranged so that its outline fails. It should expect true, with candidate.matches and finalMatches equal to the size of the smaller set. A companion case with both sets bad should expect false and the larger count. A third case, with maxResults of 1 on the same scene, should confirm that planarTrace->clustered stays false and that all the matches are counted together.

@@ -37,6 +37,20 @@
 constexpr int32_t kPlanarIterations = 300;
 constexpr int32_t kMinimumCollectionVersion = 50;
 constexpr double kBehindCameraZ = -1.0;
+// Match groups tried per candidate, largest first. Each one can cost a full pose estimate, so a
+// cluttered frame with many small groups must not try them all.
+constexpr std::size_t kMaximumGroupAttempts = 3;
+
+// Pose estimate and checks for one group of matches; verifyPlanarCandidate calls it for each group
+// it tries. Defined after that function, so that the stages read in order.
+bool estimatePlanarView(RecognitionCandidate& candidate, const std::vector<PointMatch>& kept,
+                        const std::vector<InterestPoint>& modelPoints,
+                        const std::vector<InterestPoint>& framePoints,
+                        std::array<int32_t, 2> targetSize, std::array<int32_t, 2> imageSize,
+                        int32_t& finalMatches, int32_t offsetX, int32_t offsetY,
+                        const zentavio::sdk::CameraFrameMetadata& metadata, int32_t maxResults,
+                        float minimumMatches,
+                        BaseClassification::PlanarVerificationTrace* planarTrace);
 
 // Model of a verified collection candidate: the target record, its tracking points with
 // normalised coordinates, one plane point per key point and the decoded grey image.
@@ -68,7 +82,8 @@
 
 }  // namespace
 
-// Minimum count used twice in verifyPlanarCandidate, first for matches and then for inliers. The
+// Minimum count that verifyPlanarCandidate applies twice to a match group it tries, first to the
+// group's matches and then to its inliers. The
 // product is not rounded: 7 inliers with a factor of 0.5 give 3.5, so 3 fails and 4 passes.
 float BaseClassification::requiredMatches() {
   return static_cast<float>(Keys::NUM_INLIERS.value()) * Keys::INLIER_FACTOR.value();
@@ -295,8 +310,10 @@
 
 // Checks one candidate in stages that each thin out the matches: two nearest neighbours,
 // orientation, distance and ratio, mask, clustering, then a homography pose and a test of the
-// projected outline. A failure at a later stage leaves the counts gathered so far in the
-// candidate, so only the return value tells whether the pose may be used.
+// projected outline. The stages after clustering run per match group: when the largest group
+// fails, the next largest ones are tried, and the first that passes supplies the pose and the
+// counts. When none passes, the candidate keeps the counts gathered for the largest group, so only
+// the return value tells whether the pose may be used.
 bool BaseClassification::verifyPlanarCandidate(
     RecognitionCandidate& candidate, const std::vector<InterestPoint>& modelPoints,
     const Layer<unsigned char>& modelDescriptors, const std::vector<InterestPoint>& framePoints,
@@ -358,26 +375,54 @@
     if (untracked.size() >= kMinimumMaskedMatches) kept = std::move(untracked);
   }
 
+  std::vector<std::vector<PointMatch>> groups;
   if (maxResults >= 2 && imageSize[0] > kClusterMinimumWidth) {
-    std::vector<std::vector<PointMatch>> groups;
     clusterMatches(modelPoints, framePoints, kept, groups, kClusterTestSize);
     if (planarTrace != nullptr) planarTrace->clustered = true;
-    std::size_t largest = 0;
-    for (std::size_t g = 1; g < groups.size(); ++g) {
-      // One homography describes one view of the target, so a single group goes on. The strict
-      // comparison keeps the earliest group on a tie, and kept is left as it was if no groups come
-      // back.
-      if (groups[g].size() > groups[largest].size()) largest = g;
-    }
-    if (!groups.empty()) kept = groups[largest];
-  }
-
+    // One homography describes one view of the target, so the groups are tried one at a time,
+    // largest first. Being stable, the sort keeps the earlier group ahead on a tie.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  }
+  // Without clustering, or when no groups come back, all matches form the only group.
+  if (groups.empty()) groups.push_back(std::move(kept));
+
+  const std::size_t attempts = std::min(groups.size(), kMaximumGroupAttempts);
+  for (std::size_t g = 0; g < attempts; ++g) {
+    // Works on a copy, so that a smaller group that fails leaves no trace in the candidate.
+    RecognitionCandidate attempt = candidate;
+    int32_t attemptMatches = 0;
+    const bool passed = estimatePlanarView(attempt, groups[g], modelPoints, framePoints,
+                                           targetSize, imageSize, attemptMatches, offsetX, offsetY,
+                                           metadata, maxResults, requiredMatches(), planarTrace);
+    // The largest group reports its counts even when it fails.
+    if (passed || g == 0) {
+      candidate = std::move(attempt);
+      finalMatches = attemptMatches;
+    }
+    if (passed) return true;
+  }
+  return false;
+}
+
+namespace {
+
+// True when the group has enough matches and inliers and its outline is a possible view of the
+// target. On failure the candidate holds what was filled before the failing check.
+bool estimatePlanarView(RecognitionCandidate& candidate, const std::vector<PointMatch>& kept,
+                        const std::vector<InterestPoint>& modelPoints,
+                        const std::vector<InterestPoint>& framePoints,
+                        std::array<int32_t, 2> targetSize, std::array<int32_t, 2> imageSize,
+                        int32_t& finalMatches, int32_t offsetX, int32_t offsetY,
+                        const zentavio::sdk::CameraFrameMetadata& metadata, int32_t maxResults,
+                        float minimumMatches,
+                        BaseClassification::PlanarVerificationTrace* planarTrace) {
   const auto matchCount = static_cast<int32_t>(kept.size());
   finalMatches = matchCount;
   candidate.matches = static_cast<uint32_t>(matchCount);
-  // Rejects weak candidates before the costly estimate. Five matches fail against 6 * 1.0 but pass
+  // Rejects weak groups before the costly estimate. Five matches fail against 6 * 1.0 but pass
   // against 6 * 0.5 = 3.
-  if (requiredMatches() > static_cast<float>(matchCount)) return false;
+  if (minimumMatches > static_cast<float>(matchCount)) return false;
 
   std::vector<std::array<float, 3>> targetPoints;
   std::vector<std::array<float, 3>> cameraPoints;
@@ -420,7 +465,7 @@
       static_cast<int32_t>(std::count(inlierFlags.begin(), inlierFlags.end(), 1));
   candidate.inliers = static_cast<uint32_t>(inliers);
   // The same minimum applies again, now to the matches that agree with the estimated homography.
-  if (requiredMatches() > static_cast<float>(inliers)) return false;
+  if (minimumMatches > static_cast<float>(inliers)) return false;
 
   const auto w = static_cast<float>(targetSize[0]);
   const auto h = static_cast<float>(targetSize[1]);
@@ -435,4 +480,5 @@
          isOutlineFrontFacing(estimator.cameraHomography, w, h);
 }
 
+}  // namespace
 }  // namespace velmar
